The micro benchmark times the client's poll tick and line-list code on their own, while the configuration conversion is printed next to a bare version of the same work. A time for the poll tick or the line list therefore says little: nobody can tell how much is unavoidable parsing and how much the client adds.

Give both groups a bare counterpart that starts from the same input, ends in the same kind of result, and is checked before it is timed. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The registrations in `main` show the imbalance. `convert_1mb/system_proxy` is preceded by `convert_1mb/bare_parse_dump`, so the cost of the client's conversion can be read against a plain parse and dump. `poll_tick/event_mapping` and `line_list/1000_lines` follow with no such partner, and the comment that lists the benchmarks has the same two gaps.

The missing partner matters because both functions start with JSON text. Parsing that text and turning its strings into `QString` values costs something whatever the client does. If `line_list/1000_lines` becomes slower, the single number cannot say whether the parser, the string conversion or the client's own reading is responsible. A bare version measured in the same run separates the last of those causes from the other two.

The smallest baseline would be `Json::parse` alone. I decide against it, because the client's functions end in Qt types and a parse does not. The difference would then include string conversions that any implementation has to pay for, and the client would look worse than it is. A useful baseline has to finish with the same kind of value as the code beside it.

For the line list that value is `QList<ServerItem>`. `ServerItem` is a plain struct with public members, so a baseline can fill it directly from the parsed JSON. It needs twelve assignments, of which `exports` is a list and the others are single texts. Because `ServerItem` also has `operator==`, the bare result can be compared with what `Servers::readServerList` returns for the same answer.

That comparison is the strongest check available here, and it protects the baseline itself. If I mistyped a member name or left out `entryName`, the baseline could be faster for the wrong reason. With the comparison in place, the program stops through `fail` before timing the baseline. I also check the size against 1000, since two empty lists would compare equal, and a benchmark filter may select the bare entry without the client's one.

For the poll tick the matching result is a set of `EventMessage` values. The event types are status, flow, duration, log and singboxLog, and flow carries both `sent` and `received`. The baseline therefore turns six members into five messages. It skips the intermediate JSON event maps that `netInfoToEvents` hands to its callback, and those maps are exactly the overhead that the comparison should expose.

I return the five messages in a `std::array<EventMessage, 5>`. A `QList` built from five named values would allocate its own storage and copy each message into it, which is work the baseline should not contain. Structured bindings give the array elements readable names, so the assignments do not depend on bare indices. This needs `<array>` among the standard includes.

The poll check cannot be as strict as the one for the line list. I know that the client yields events with these types, but whether its `fromJson` result matches my direct assignments in every field still has to be checked. An equality test could fail for a harmless difference. So I check the baseline against the input: the status text must be `connected`, and the core log must split into its two lines.

As an example, take a core answer whose `status` is `connected` and whose `singboxLog` is `a-sLog-b`. At present only `poll_tick/event_mapping` processes such an answer, and its time stands alone. With the baseline, the same text also becomes a first message whose `status` is `connected` and a fifth message whose `singboxLog` holds `a` and `b`. That second time is printed directly above the client's.

For the line list, take an entry with `sn` equal to `LINE-1` and two names in `exports`. The present check on the client's result looks only at the number of lines, so it would accept this entry even if `sn` came back empty. The bare entry produces an item with `sn` set to `LINE-1` and two exports, and the equality check requires the client's item to agree. The baseline thus adds some checking of the client's reader as well.

The inputs have to match too. `netInfoToEvents` receives a `QString`, so the bare poll function takes the same `QString` and pays for its conversion to UTF-8 inside the timed loop. The bare line list takes the same `std::string` answer and parses it on every iteration. Converting or parsing once outside the loop would make the baseline look cheaper than the work really is.

Both baselines need the text of a named member, so one small helper, `bareText`, does the lookup and the conversion to `QString`. I deliberately do not use the client's own member helpers for this, because a baseline that shares code with the measured side would slow down together with it and hide a regression. The helper expects the member to exist and to be a text, which is reasonable for answers that this program builds itself.

The existing names `poll_tick/event_mapping` and `line_list/1000_lines` stay, and so do the functions registered under them. Saved results and filters that use those names continue to work. The new entries use the same prefixes with the suffix `bare_fields`, so filtering by `poll_tick` or `line_list` selects a pair, and I register each one just before its client counterpart, as `convert_1mb` already does. The only visible difference is two more results and a slightly longer run.

There is no separate test to write, since the program already checks its functions before timing them and the new functions follow that habit. What those checks should pin down is that the bare line list equals the client's list and has 1000 entries, and that the bare events carry the core's status and both log lines. I would not assert any ratio between the two times, because it depends on the machine and the build and would make the benchmark fail at random.

@@ -7,8 +7,12 @@
 //   convert_1mb/bare_parse_dump nlohmann::ordered_json parse + dump of a 1 MiB
 //                               sing-box configuration (UTF-8 in, UTF-8 out)
 //   convert_1mb/system_proxy    configconvert::toSystemProxyMode of the same text
+//   poll_tick/bare_fields       one core answer parsed, its members put straight
+//                               into five EventMessages
 //   poll_tick/event_mapping     netInfoToEvents of one core answer, each event read
 //                               as the connect screen reads it (EventMessage)
+//   line_list/bare_fields       a line-list answer of 1,000 lines parsed, its members
+//                               put straight into ServerItems
 //   line_list/1000_lines        a line-list answer of 1,000 lines parsed and read
 //                               into ServerItems (Servers::readServerList)
 //
@@ -32,6 +36,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +60,13 @@
 {
     std::fprintf(stderr, "micro bench: %s\n", why);
     std::exit(1);
+}
+
+// The text of a member that is known to be there. The baselines use this and
+// not the client's helpers, so they do not slow down together with them.
+QString bareText(const Json &object, const char *key)
+{
+    return QString::fromStdString(object[key].get_ref<const std::string &>());
 }
 
 // A line the connect screen writes while connecting.
@@ -115,6 +127,37 @@
     }
 }
 
+// The five events of one core answer, without the JSON event maps in between.
+std::array<EventMessage, 5> bareEvents(const QString &netInfo)
+{
+    const Json answer = Json::parse(netInfo.toStdString());
+    std::array<EventMessage, 5> events;
+    auto &[status, flow, duration, appLog, coreLog] = events;
+    status.type = QStringLiteral("status");
+    status.status = bareText(answer, "status");
+    flow.type = QStringLiteral("flow");
+    flow.sent = bareText(answer, "sent");
+    flow.received = bareText(answer, "received");
+    duration.type = QStringLiteral("duration");
+    duration.duration = bareText(answer, "duration");
+    appLog.type = QStringLiteral("log");
+    appLog.log = bareText(answer, "log");
+    coreLog.type = QStringLiteral("singboxLog");
+    coreLog.singboxLog = bareText(answer, "singboxLog").split(QStringLiteral("-sLog-"));
+    return events;
+}
+
+void barePollTick(benchmark::State &state, const QString &netInfo)
+{
+    const std::array<EventMessage, 5> once = bareEvents(netInfo);
+    if (*once[0].status != QStringLiteral("connected") || once[4].singboxLog->size() != 2)
+        fail("the bare events do not carry the core answer");
+    for (auto _ : state) {
+        std::array<EventMessage, 5> events = bareEvents(netInfo);
+        benchmark::DoNotOptimize(events.data());
+    }
+}
+
 void pollTick(benchmark::State &state, const QString &netInfo)
 {
     int events = 0;
@@ -129,6 +172,48 @@
             EventMessage message = EventMessage::fromJson(event);
             benchmark::DoNotOptimize(message.type.constData());
         });
+    }
+}
+
+ServerItem bareServerItem(const Json &line)
+{
+    ServerItem item;
+    item.area = bareText(line, "area");
+    item.server = bareText(line, "server");
+    item.bandwidth = bareText(line, "bandwidth");
+    item.remark = bareText(line, "remark");
+    item.sn = bareText(line, "sn");
+    item.security = bareText(line, "security");
+    item.caCertificate = bareText(line, "caCertificate");
+    item.wgPort = bareText(line, "wgPort");
+    item.udpPingPort = bareText(line, "udpPingPort");
+    for (const Json &name : line["exports"])
+        item.exports.append(QString::fromStdString(name.get_ref<const std::string &>()));
+    item.entryAddress = bareText(line, "entryAddress");
+    item.entryName = bareText(line, "entryName");
+    return item;
+}
+
+QList<ServerItem> bareServerList(const std::string &answer)
+{
+    const Json body = Json::parse(answer);
+    const Json &entries = body["data"]["serverList"];
+    QList<ServerItem> lines;
+    lines.reserve(qsizetype(entries.size()));
+    for (const Json &entry : entries)
+        lines.append(bareServerItem(entry));
+    return lines;
+}
+
+void bareLineList(benchmark::State &state, const std::string &answer)
+{
+    // The same lines as the client reads, so both times stand for the same work.
+    const QList<ServerItem> once = bareServerList(answer);
+    if (once.size() != 1000 || once != Servers::readServerList(Json::parse(answer)["data"]))
+        fail("the bare line list differs from the client's");
+    for (auto _ : state) {
+        QList<ServerItem> lines = bareServerList(answer);
+        benchmark::DoNotOptimize(lines.constData());
     }
 }
 
@@ -200,7 +285,9 @@
     benchmark::RegisterBenchmark("log_line/app_logger", logLines, root);
     benchmark::RegisterBenchmark("convert_1mb/bare_parse_dump", bareParseDump, configText);
     benchmark::RegisterBenchmark("convert_1mb/system_proxy", systemProxy, config);
+    benchmark::RegisterBenchmark("poll_tick/bare_fields", barePollTick, netInfo);
     benchmark::RegisterBenchmark("poll_tick/event_mapping", pollTick, netInfo);
+    benchmark::RegisterBenchmark("line_list/bare_fields", bareLineList, answer);
     benchmark::RegisterBenchmark("line_list/1000_lines", lineList, answer);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
